The GPU device tests repeat themselves so much that it is hard to see which cases they cover. The back-off tests keep recording an outcome and then asking whether the device is ready, and the RenderGPU and copy checks are long runs of near-identical calls. Several RenderGPU checks also share one reason string, so a reason left by an earlier call can satisfy a later check. Please cut the repetition, have each reason check stand on its own call, and make a failing render or copy check say which case broke. Every present case must stay covered.

The back-off tests are built from one pair of steps: `NoteGpuResult` records a frame's outcome, then `GpuDeviceReady` says whether the device is still offered. The first test spells that pair out twice before the back-off and twice after it. The success-between-failures test ends with it, and the threaded test runs it in its loop. The question behind each pair is the same: is the device still offered after this outcome? Nothing in the text says so, and the reader has to match up the lines.

The RenderGPU checks have a heavier form of the same problem. Each failure case that passes a reason string is a full call with six arguments, followed by a separate comparison of `why`. Between the cases only the device, one of the buffers or the expected text changes. The interesting difference is a single `nullptr` somewhere in a long line, and it is easy to overlook a case or to believe one exists when it does not.

There is also a real weakness in how `why` is handled. It starts as "old" and is then passed to one failing call after another without being reset. The first three failing calls all expect "missing GPU buffers". Once the first call has written that text, the comparisons after the second and third calls hold even if those calls write nothing at all.

The call with a null `src` shows this concretely. Under the present lines, `why` already holds "missing GPU buffers" when that call starts. Suppose `RenderGPU` returned `kGpuFailed` there but forgot the reason: the status check passes and the text check passes too. If every case starts from "untouched", the same fault leaves "untouched" in the string, and the comparison with "missing GPU buffers" fails as it should.

The declaration of `RenderGPU` says that status 2 means failed, with the reason in `why` when it is given. Starting each case from a neutral text therefore asks for nothing beyond the documented contract. I expect the program to pass as it stands, because the sharper check only removes a way for a fault to hide. The run of the suite still has to confirm that.

For the back-off part I add a small function, `ReadyAfter`, that records one outcome and returns the readiness answer. The first test then reads as a story: ready at the start, ready after one failure, not ready after the second. The message "one failure alone starts no back-off" stays on the same expectation. The checks of `device.failures` stay where they are, because they look at the record directly and not at readiness.

The threaded test ignores the readiness answer today and only wants the question asked under contention. Calling `ReadyAfter` there and dropping its result does the same two calls in the same order, with the same argument `(i + t) % 3 == 0`. The throughput exchange that follows is untouched. I leave the loop in the success-between-failures test alone, since it records a failure and a success in a row without asking anything in between.

For the RenderGPU checks I choose a table over a helper function that makes the call and compares both results. A helper would be shorter to write, but a failing expectation would then point at a line inside the helper and not at the case, unless each call site added a trace. A table with a loop keeps the calls in one place, and a name in each row can be streamed into the failure message.

Each row of `RenderCase` carries the case name, the device, the output size, the buffers, the expected status and the expected `why`. The output size belongs there because the two empty-output cases need their own `out_w` and `out_h`. Today they need their own loop over pairs and a copy of the frame. With the size in the row, they become ordinary entries that expect `kGpuRendered` and an unchanged reason.

Take the row with width 0 and height 8. At present the inner loop copies `frame`, sets `out_w` to 0 and `out_h` to 8, resets `why` to "untouched" and expects `kGpuRendered` with `why` still "untouched". Under the new loop, the frame gets the same two sizes, `why` starts from the same text and the same two expectations apply. The case with width 8 and height 0 carries over in the same way.

Reusing one frame across rows is safe as long as every row sets both sizes, which the loop does before each call. The remaining frame setting before the table, `num_levels` at 3, holds for every case, as it does today. `RenderGPU` takes the frame by const reference, so a call does not alter it for the next row.

One present call passes a null pointer for `why` itself, to show that the reason is optional. It does not fit the table, because the loop always supplies a string. I keep it as a single call ahead of the table, while the frame still has its 8 by 8 size, and give it a comment that says what it is for. It still has a null `mip` buffer and still expects `kGpuFailed`.

The copy checks get a smaller table for the same reason. `GpuToHost` and `HostToGpu` take the same pieces, and today the three missing-piece cases are written out once for each direction, then the framework case again for both. A `CopyCase` row holds the device, buffer and host pointer, and the loop tries both directions. The framework case uses a second device with framework 2, so the OpenCL one no longer changes halfway through the test.

What the suite should pin down after this is the same set of cases as before. For RenderGPU these are the null device, each missing buffer, the absent reason, both empty outputs and the other framework. For the copies they are the null device, buffer and host pointer and the other framework, in both directions. The only differences visible from outside are that the render and copy tables name the failing case in their messages, and that a missing reason can no longer pass on an earlier call's text.

@@ -14,14 +14,19 @@
 namespace mz {
 namespace {
 
+// Counts the outcome of one frame, then tells whether the device is still offered.
+bool ReadyAfter(GpuDevice* device, bool ok)
+{
+    NoteGpuResult(device, ok);
+    return GpuDeviceReady(device);
+}
+
 TEST(GpuBackoff, TwoFailuresInARowKeepTheDeviceOutForSixtySeconds)
 {
     GpuDevice device;
     EXPECT_TRUE(GpuDeviceReady(&device));
-    NoteGpuResult(&device, false);
-    EXPECT_TRUE(GpuDeviceReady(&device)) << "one failure alone starts no back-off";
-    NoteGpuResult(&device, false);
-    EXPECT_FALSE(GpuDeviceReady(&device));
+    EXPECT_TRUE(ReadyAfter(&device, false)) << "one failure alone starts no back-off";
+    EXPECT_FALSE(ReadyAfter(&device, false));
     EXPECT_EQ(device.failures, 0);
 
     AdvanceMonotonicClock(kGpuBackoffNs - 1000000);
@@ -30,10 +35,8 @@
     EXPECT_TRUE(GpuDeviceReady(&device));
 
     // A clean count after the back-off: the next single failure starts nothing.
-    NoteGpuResult(&device, false);
-    EXPECT_TRUE(GpuDeviceReady(&device));
-    NoteGpuResult(&device, false);
-    EXPECT_FALSE(GpuDeviceReady(&device));
+    EXPECT_TRUE(ReadyAfter(&device, false));
+    EXPECT_FALSE(ReadyAfter(&device, false));
 }
 
 TEST(GpuBackoff, ASuccessBetweenFailuresStartsNothing)
@@ -43,8 +46,7 @@
         NoteGpuResult(&device, false);
         NoteGpuResult(&device, true);
     }
-    NoteGpuResult(&device, false);
-    EXPECT_TRUE(GpuDeviceReady(&device));
+    EXPECT_TRUE(ReadyAfter(&device, false));
     EXPECT_EQ(device.failures, 1);
 }
 
@@ -58,8 +60,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                NoteGpuResult(&device, (i + t) % 3 == 0);
-                GpuDeviceReady(&device);
+                ReadyAfter(&device, (i + t) % 3 == 0);
                 device.px_per_ms.exchange(NextThroughput(device.px_per_ms.load(), 1000 + t, 100000));
                 std::lock_guard guard(device.health_lock);
                 if (device.failures != 0 && device.failures != 1) ++bad_counts;
@@ -117,6 +118,15 @@
     EXPECT_DOUBLE_EQ(NextThroughput(0.0, 1000, 10000), 1000 / 0.05);     // 0.01 ms
 }
 
+struct RenderCase {
+    const char* name;
+    GpuDevice* device;
+    int out_w, out_h;
+    GpuBuffers buffers;
+    int status;
+    const char* why;  // "untouched": no reason is written
+};
+
 TEST(RenderGpuChecks, FailBeforeTouchingTheDevice)
 {
     GpuDevice device;
@@ -126,46 +136,53 @@
     frame.out_w = frame.out_h = 8;
     frame.num_levels = 3;
 
-    std::string why = "old";
-    EXPECT_EQ(RenderGPU(nullptr, nullptr, frame, {&a, &b, &c}, {}, &why), kGpuFailed);
-    EXPECT_EQ(why, "missing GPU buffers");
-    EXPECT_EQ(RenderGPU(&device, nullptr, frame, {nullptr, &b, &c}, {}, &why), kGpuFailed);
-    EXPECT_EQ(why, "missing GPU buffers");
-    EXPECT_EQ(RenderGPU(&device, nullptr, frame, {&a, nullptr, &c}, {}, &why), kGpuFailed);
-    EXPECT_EQ(why, "missing GPU buffers");
-    EXPECT_EQ(RenderGPU(&device, nullptr, frame, {&a, &b, nullptr}, {}, &why), kGpuFailed);
-    EXPECT_EQ(why, "missing mip buffer");
+    // The reason is optional.
     EXPECT_EQ(RenderGPU(&device, nullptr, frame, {&a, &b, nullptr}, {}, nullptr), kGpuFailed);
-
-    // An empty output is done at once, whatever the device: nothing is launched.
-    for (const auto& [w, h] : {std::pair{0, 8}, std::pair{8, 0}}) {
-        MZ_Frame empty = frame;
-        empty.out_w = w, empty.out_h = h;
-        why = "untouched";
-        EXPECT_EQ(RenderGPU(&device, nullptr, empty, {&a, &b, &c}, {}, &why), kGpuRendered);
-        EXPECT_EQ(why, "untouched");
-    }
 
     GpuDevice other;
     other.framework = 2;
-    EXPECT_EQ(RenderGPU(&other, nullptr, frame, {&a, &b, &c}, {}, &why), kGpuFailed);
-    EXPECT_EQ(why, "unsupported framework");
+    const RenderCase cases[] = {
+        {"null device", nullptr, 8, 8, {&a, &b, &c}, kGpuFailed, "missing GPU buffers"},
+        {"null src", &device, 8, 8, {nullptr, &b, &c}, kGpuFailed, "missing GPU buffers"},
+        {"null dst", &device, 8, 8, {&a, nullptr, &c}, kGpuFailed, "missing GPU buffers"},
+        {"null mip", &device, 8, 8, {&a, &b, nullptr}, kGpuFailed, "missing mip buffer"},
+        // An empty output is done at once, whatever the device: nothing is launched.
+        {"width 0", &device, 0, 8, {&a, &b, &c}, kGpuRendered, "untouched"},
+        {"height 0", &device, 8, 0, {&a, &b, &c}, kGpuRendered, "untouched"},
+        {"framework 2", &other, 8, 8, {&a, &b, &c}, kGpuFailed, "unsupported framework"},
+    };
+    for (const RenderCase& check : cases) {
+        frame.out_w = check.out_w, frame.out_h = check.out_h;
+        std::string why = "untouched";  // afresh, so that no earlier reason can pass for this one
+        EXPECT_EQ(RenderGPU(check.device, nullptr, frame, check.buffers, {}, &why), check.status) << check.name;
+        EXPECT_EQ(why, check.why) << check.name;
+    }
 }
+
+struct CopyCase {
+    const char* name;
+    GpuDevice* device;
+    void* buffer;
+    void* host;
+};
 
 TEST(RenderGpuChecks, CopiesRefuseMissingPiecesAndOtherFrameworks)
 {
     GpuDevice device;
     device.framework = kGpuFrameworkOpenCl;
+    GpuDevice other;
+    other.framework = 2;
     int buffer = 0, host = 0;
-    EXPECT_FALSE(GpuToHost(nullptr, nullptr, &buffer, 4, &host));
-    EXPECT_FALSE(GpuToHost(&device, nullptr, nullptr, 4, &host));
-    EXPECT_FALSE(GpuToHost(&device, nullptr, &buffer, 4, nullptr));
-    EXPECT_FALSE(HostToGpu(nullptr, nullptr, &buffer, 4, &host));
-    EXPECT_FALSE(HostToGpu(&device, nullptr, nullptr, 4, &host));
-    EXPECT_FALSE(HostToGpu(&device, nullptr, &buffer, 4, nullptr));
-    device.framework = 2;
-    EXPECT_FALSE(GpuToHost(&device, nullptr, &buffer, 4, &host));
-    EXPECT_FALSE(HostToGpu(&device, nullptr, &buffer, 4, &host));
+    const CopyCase cases[] = {
+        {"null device", nullptr, &buffer, &host},
+        {"null buffer", &device, nullptr, &host},
+        {"null host", &device, &buffer, nullptr},
+        {"framework 2", &other, &buffer, &host},
+    };
+    for (const CopyCase& c : cases) {
+        EXPECT_FALSE(GpuToHost(c.device, nullptr, c.buffer, 4, c.host)) << c.name;
+        EXPECT_FALSE(HostToGpu(c.device, nullptr, c.buffer, 4, c.host)) << c.name;
+    }
 }
 
 }  // namespace
